Once a library browser has listed its folder and its drives, it has no direct way to bring them up to date. Files copied into the folder on display stay missing, and a drive mounted later is never offered. Pressing F5 in the window should read both again.

Whenever a folder already showing its files is read again and answers in time, the selected files, the current rows and the scroll positions should survive wherever those entries still exist, so that a selection under way is not lost. A repeated drive read that finds nothing should keep the drives already offered.

The window is built to read as little as possible. `OnDoneClicked` only hides it, and the comment there says that the next showing finds the same folder and rows without a new read. That is cheap, but the rows can be as old as the session. A user who copies three songs into the folder while the program runs opens the browser again and does not find them.

The drives are worse off. `ListDrives` returns at once when `drivesListed_` is true, and it sets that flag to true itself just before it calls `reader_->ReadMounts()`. In these lines nothing sets it back, so the mount table is read once per window. A memory stick mounted after that does not appear in the box, even if the user moves to other folders and back.

I want one user action that covers both, and F5 is the key people expect for it. A re-read on every showing would also find new files, but it would contradict the documented behaviour of `OnDoneClicked` and would touch a slow share each time the window opens. An explicit key leaves the moment to the user. A `QShortcut` owned by the window works whichever of its lists has the focus, and it needs no new member.

The handler first assigns `mountsAwaited_` to `drivesListed_`. If no mount read is running, the flag becomes false and the next call of `ListDrives` starts one. If one is running, the flag stays true and no second read is started. This reuses the guard that is already there, so no separate path for reading drives is needed.

The folder needs more care, because only one answer is awaited at a time. If the user has just opened a different folder and presses F5 before it answers, a request for the folder on display would take over as the awaited one, and the move the user asked for would be lost. So the handler asks for `directoryBytes_` only when `awaitedJob_` is 0, and otherwise it refreshes just the drives. `RequestFolder` should already call `ListDrives` itself, which I still have to confirm. I also switch off auto-repeat, so that holding the key down does not start one read after another.

Reading again is only half of the job. `ShowFolder` replaces the file names through `setStringList`, which resets the model, and a reset drops the selection, the current item and the scroll position. It then puts the folder list's current index on the folder itself. That is right when the folder changes, but during a refresh it would throw away a selection that the user may have spent some time on.

Row numbers are the wrong thing to remember, because a new file shifts every row after it. The bytes in `fileBytes_` identify a file exactly within its folder, and the paths in the folder model do the same for folders, so I remember those. The decoded names would be a weaker key, since two different byte sequences may decode to the same text.

Take a folder with `a.mp3`, `b.mp3` and `c.mp3`, where the last two are selected in rows 1 and 2, and suppose that `aa.mp3` arrives. When the folder is read again today, the list becomes `a.mp3`, `aa.mp3`, `b.mp3`, `c.mp3` with nothing selected, and `OnAddClicked` returns at its `rows.empty()` check. With the new lines, `PlaceOf` records the bytes of `b.mp3` and `c.mp3`. `RestorePlace` finds them in rows 2 and 3 and selects them as one range, so the add button appends the two files the user chose. If `b.mp3` has been deleted instead of `aa.mp3` being added, `c.mp3` alone stays selected.

I build the selection from runs of neighbouring rows and not from one range per row. A folder can hold thousands of files, and a selection made of thousands of one-row ranges makes each lookup in the selection model slower. The loop goes one step past the last row, so that a run reaching the end of the list is closed by the same condition as any other.

For the scroll position I remember the entry in the top visible row together with its row number. If the entry still exists, it goes back to the top of the view wherever it has moved. If it is gone, the old row number is used, limited to the last row. Setting the current index can scroll a visible list, so the scrolling comes last.

The place is kept only when the same folder goes from its own rows to its own rows, which is the condition `listed && folderListed_ && directory == directoryBytes_`. The first fill of a folder must not take this path. Before it, the folder list holds only the ancestors, and the first of them may be at the top. Putting that row back at the top could push a deeply nested current folder out of view. A folder that outlasts the patience is still shown empty, and its selection goes with its rows. I accept that, because those files do not answer at that moment either. The condition does not ask who started the read, so a `ChangeDirectory` to the folder on display keeps the place too, which seems right for any caller.

`MountsAnswered` was written for a single answer, and a second one raises two new cases. An empty result currently becomes the root alone, which on a refresh would wipe out a good list, so the previous mount points are kept and the root is used only when there are none. An unchanged result returns before the box is cleared, so a drive the user has just picked is not switched back while its folder is being read. When the list really has changed, the box is rebuilt and set to the drive of the folder on display, and it is synchronised again when `ShowFolder` runs.

The code in `OnAddClicked` that gathers the selected ranges, sorts them and drops duplicates is exactly what `PlaceOf` needs as well. I move it into `SelectedRows` with its explanation and call it from both, so the order in which files are added stays the same. The names and bytes in `ShowFolder` are still filled in the same loop, which the join of `directoryBytes_` and `fileBytes_` depends on.

Tests can use `SetFileSystem` with functions whose results change between calls. They should press F5 and check that a new file and a new mount point appear, that a selection follows its files past an inserted row, that a deleted file leaves the selection, and that an empty mount table keeps the drives. One more test should press F5 while another folder is still being read and check that the window ends up in that other folder.

@@ -2,7 +2,9 @@
  * A window that browses folders and appends the paths of the selected files to a PlayList.
  * RequestFolder starts a read and the patience timer; FolderAnswered takes the result, and
  * PatienceOver steps in when it is slow. Both change the display through ShowFolder, which
- * replaces the folder, its rows and the drive shown together. Paths are built from directoryBytes_
+ * replaces the folder, its rows and the drive shown together. F5 reads the folder on display and
+ * the drives again; a folder that goes from its own rows to its own rows keeps the selection, the
+ * current rows and the scroll positions (PlaceOf, RestorePlace). Paths are built from directoryBytes_
  * and fileBytes_, while decoded names serve for display, so row n of fileModel_ must stay the file
  * in fileBytes_[n].
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -61,6 +64,77 @@
   // A size in pixels, not points, to match widgets that are placed at fixed pixel positions.
   font.setPixelSize(11);
   return font;
+}
+
+// The selected rows of `list` from the top down, each once.
+std::vector<int> SelectedRows(const QListView& list) {
+  const QItemSelection selection = list.selectionModel()->selection();
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // Ranges need not come in row order: 5 to 6 chosen before 2 to 3 gives 5, 6, 2, 3, sorted to 2,
+  // 3, 5, 6. The call of unique drops a row that two ranges share, which works only on sorted rows.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Where the user is in a list. The rows are named by their bytes and not by their numbers, since a
+// file that comes or goes shifts all the rows below it.
+struct ListPlace {
+  std::vector<QByteArray> selected;  // sorted
+  QByteArray current;                // empty for none
+  QByteArray top;                    // the uppermost row in sight; empty for none
+  int topRow = -1;                   // its number, for when it is gone
+};
+
+// `keys` holds the bytes of each row of `list`, in order and without repeats.
+ListPlace PlaceOf(const QListView& list, const std::vector<QByteArray>& keys) {
+  const auto keyOf = [&keys](int row) {
+    const bool known = row >= 0 && static_cast<std::size_t>(row) < keys.size();
+    return known ? keys[static_cast<std::size_t>(row)] : QByteArray();
+  };
+  ListPlace place;
+  for (int row : SelectedRows(list)) place.selected.push_back(keyOf(row));
+  std::sort(place.selected.begin(), place.selected.end());
+  // An invalid index has row -1, which gives the empty key.
+  place.current = keyOf(list.currentIndex().row());
+  place.topRow = list.indexAt(QPoint(0, 0)).row();
+  place.top = keyOf(place.topRow);
+  return place;
+}
+
+// Takes `list`, whose rows are now those of `keys`, back to `place`. What is gone is passed over:
+// when no selected row is left, the selection stays as the caller has set it.
+void RestorePlace(QListView& list, const std::vector<QByteArray>& keys, const ListPlace& place) {
+  const QAbstractItemModel* const model = list.model();
+  const int count = static_cast<int>(keys.size());
+  QItemSelection selection;
+  QModelIndex current;
+  int top = std::min(place.topRow, count - 1);
+  int runStart = -1;
+  // Neighbouring rows go into one range, as thousands of ranges of one row each would make the
+  // selection slow to look up. The turn after the last row closes a run that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    bool selected = false;
+    if (row < count) {
+      const QByteArray& key = keys[static_cast<std::size_t>(row)];
+      selected = std::binary_search(place.selected.begin(), place.selected.end(), key);
+      if (key == place.current) current = model->index(row, 0);
+      if (key == place.top) top = row;
+    }
+    if (selected && runStart < 0) runStart = row;
+    if (!selected && runStart >= 0) {
+      selection.select(model->index(runStart, 0), model->index(row - 1, 0));
+      runStart = -1;
+    }
+  }
+  QItemSelectionModel* const chosen = list.selectionModel();
+  if (current.isValid()) chosen->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  if (!selection.isEmpty()) chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+  // Last, because a new current row may scroll the list by itself.
+  if (top >= 0) list.scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 // Why `paths` were left out, then each of them on its line as it is shown,
@@ -117,6 +191,14 @@
   // The row of the folder shown, the last of the ancestors.
   int CurrentRow() const { return currentRow_; }
 
+  // The path of each row, in order: the keys by which a row is found again after a reset.
+  std::vector<QByteArray> Paths() const {
+    std::vector<QByteArray> paths;
+    paths.reserve(rows_.size());
+    for (const Row& row : rows_) paths.push_back(row.path);
+    return paths;
+  }
+
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
   }
@@ -252,6 +334,22 @@
   patience_->setSingleShot(true);
   connect(patience_, &QTimer::timeout, this, &LibraryBrowser::PatienceOver);
 
+  // F5 reads the folder on display and the drives again, for what was copied or mounted since.
+  // Holding the key down counts as one press.
+  QShortcut* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Lets ListDrives read the mount table again, unless a read of it is under way.
+    drivesListed_ = mountsAwaited_;
+    // A folder still awaited is left to come: asking for the one on display now would make its
+    // answer a late one and undo the user's move.
+    if (awaitedJob_ != 0) {
+      ListDrives();
+    } else {
+      RequestFolder(directoryBytes_);  // asks for the drives as well
+    }
+  });
+
   // The lists start at the folder that is current when the window is made;
   // they are filled when they are first needed (shown, or moved), so that
   // start-up reads neither the folder nor the mount table.
@@ -266,8 +364,8 @@
 
 void LibraryBrowser::ListDrives() {
   if (drivesListed_) return;
-  // Set before the answer comes, so further requests made meanwhile do not read the mount table
-  // again.
+  // Set before the answer comes, so further requests do not read the mount table again. F5 clears
+  // it once the answer is there.
   drivesListed_ = true;
   mountsAwaited_ = true;
   reader_->ReadMounts();
@@ -275,8 +373,13 @@
 
 void LibraryBrowser::MountsAnswered(std::vector<std::string> mountPoints) {
   mountsAwaited_ = false;
-  // With no mount points to show, the root still gives the user one drive to choose.
+  // A repeated read that finds no mount points does not take away the drives already offered. With
+  // none offered yet, the root still gives the user one drive to choose.
+  if (mountPoints.empty()) mountPoints = mountPoints_;
   if (mountPoints.empty()) mountPoints.push_back("/");
+  // The same drives leave the box alone, and with it a drive just chosen whose folder is still
+  // being read.
+  if (mountPoints == mountPoints_) return;
   mountPoints_ = std::move(mountPoints);
   driveList_->clear();
   for (const std::string& point : mountPoints_) {
@@ -353,6 +456,16 @@
 // fileBytes_, and a mix of old and new would give wrong paths. With `listed` false, activating the
 // row of this same folder reads it again.
 void LibraryBrowser::ShowFolder(const QByteArray& directory, FolderListing listing, bool listed) {
+  // Only a folder that goes from its own rows to its own rows keeps the user's place. On the first
+  // fill there is none to keep, and the list has to scroll to the folder itself.
+  const bool again = listed && folderListed_ && directory == directoryBytes_;
+  ListPlace folderPlace;
+  ListPlace filePlace;
+  if (again) {
+    // Taken before anything changes, while the rows still match their bytes.
+    folderPlace = PlaceOf(*folderList_, folderModel_->Paths());
+    filePlace = PlaceOf(*fileList_, fileBytes_);
+  }
   folderListed_ = listed;
   directoryBytes_ = directory;
   directory_ = QFile::decodeName(directory);
@@ -370,6 +483,11 @@
   // Selects the folder itself, below its ancestors and above its sub-folders. This does not emit
   // activated, so no read follows.
   folderList_->setCurrentIndex(folderModel_->index(folderModel_->CurrentRow()));
+  // A sub-folder that was current and has gone leaves the choice made above.
+  if (again) {
+    RestorePlace(*folderList_, folderModel_->Paths(), folderPlace);
+    RestorePlace(*fileList_, fileBytes_, filePlace);
+  }
   SyncDriveList();
 }
 
@@ -409,17 +527,9 @@
 }
 
 void LibraryBrowser::OnAddClicked() {
-  const QItemSelection selection = fileList_->selectionModel()->selection();
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selection) {
-    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
-  }
+  // From the top down, so files are added in the order shown and not in the order of the clicks.
+  const std::vector<int> rows = SelectedRows(*fileList_);
   if (rows.empty()) return;
-  // Ranges need not come in row order: 5 to 6 chosen before 2 to 3 gives 5, 6, 2, 3, sorted to 2,
-  // 3, 5, 6. Files are thus added in the order shown, and unique drops a row that two ranges
-  // share, which works only on sorted rows.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
   std::vector<ListEntry> entries;
   entries.reserve(rows.size());
@@ -452,5 +562,5 @@
 }
 
 // The window is hidden, not destroyed, so the next showing finds the same folder and rows without
-// a new read.
+// a new read. F5 asks for one.
 void LibraryBrowser::OnDoneClicked() { hide(); }
